When the configured lock ranges map a database file to a lock file number above the highest one the registry accepts, the lock file is still opened, but its descriptor is recorded nowhere. Another lock call on that file opens it again, and closing the lock files does not close those descriptors. Opening such a lock file should fail cleanly without touching the disk, so that the lock call fails as it does for any lock file that cannot be opened. The message on standard error should name the numbers involved and the settings to change, not blame the lock path.

The registry accepts lock file numbers from 0 to MU_MAX_LOCK_FILE, which is 10000. createRecord returns nullptr for anything outside that range, and MURegisterLockFile then returns at once because rec is null. It prints a message only for kind 2, the lock path. For kind 1, which hands over a freshly opened descriptor, the value is dropped without a word. The descriptor stays open in the process, but nothing remembers it.

MUOpenLockFile begins by looking for a record, so that an open descriptor can be reused. For a number above 10000 there is never a record, and nothing at the top of the function stops it from going on. It opens the lock file, creating it when missing, and probably reports success to MULockFdForFile although the registration has been dropped. The next call finds no record again and opens one more descriptor. MUCloseLockFiles works from the registry, so it cannot close any of them.

The situation is reachable through the options. With a first file in range of 1000 and a lock file range of 1, file 11000 belongs to lock file 10001. Today MULockFdForFile(11000) gets n = 10001, passes the n == 0 test and asks MUOpenLockFile for a descriptor. Two calls leave two open descriptors of vaklock.10001, neither of them recorded. With the check in place, both calls return -1, no file is created and no descriptor is left behind. File 10999 maps to lock file 10000, which is still inside the range, so it passes the new checks and is opened and registered as now.

The refusal belongs at the top of MUOpenLockFile, before any file is opened. I could let the open go ahead, notice that no record took the descriptor and close it again. That would still create a stray lock file on disk. Closing any descriptor of a file also drops the process's fcntl locks in it, which the comment in that function already warns about. Creating the record first and opening afterwards is no better: a failed open would leave a record behind, and MURegisterLockFile refuses a lock path once a record exists. Raising MU_MAX_LOCK_FILE would only move the limit, and it is declared in the header.

MUOpenLockFile promises 0 with errno set on failure, so the refusal has to set errno itself, since no system call has done so. EINVAL fits a number that is out of range. I set *created to false before the check, so that the flag is defined on this path too. *fd is left alone, which is harmless for MULockFdForFile because it returns -1 by itself in this case.

MULockFdForFile needs its own branch because its existing message advises checking the lock path, and the lock path has nothing to do with this failure. The new message gives the database file, the lock file number and the highest number, and it points to "lock file range" and "first file in lock range", since raising either one lowers the computed number. It ends with a newline. The result is still -1, which MULockRange already turns into 2010 for a lock file that cannot be opened. A lock on such a file therefore fails from now on, where before it went through an unrecorded descriptor.

The range test currently stands in both createRecord and MURegisterLockFile, and two more places now need it. I put it in one small helper, isLockFileNumber, so that the bounds cannot drift apart. In MURegisterLockFile the check then comes before createRecord for both kinds, and the null test after it has no case left, so it can go. The lock path message keeps its text and still appears only for kind 2.

A test should pin both sides of the limit. MUOpenLockFile with 10001 should return 0 with errno EINVAL and *created false, and no vaklock.10001 should appear in the directory. With 10000 it should succeed, and a second call should give the same descriptor. A further case could set the options to 1000 and 1 and check that MULockFdForFile(11000) returns -1 while MULockFdForFile(10999) returns a valid descriptor.

@@ -24,6 +24,11 @@
 // Indexed by lock-file number, grown in steps of 64.
 std::vector<std::unique_ptr<MULockFileRecord>> registry;
 
+// Whether n is a lock-file number that the registry can hold a record for.
+bool isLockFileNumber(int n) {
+  return n >= 0 && n <= MU_MAX_LOCK_FILE;
+}
+
 }  // namespace
 
 // Gives null both for a number past the end of the registry and for a slot in it that holds no
@@ -34,7 +39,7 @@
 }
 
 static MULockFileRecord *createRecord(int n) {
-  if (n < 0 || n > MU_MAX_LOCK_FILE) return nullptr;
+  if (!isLockFileNumber(n)) return nullptr;
   // Rounds up to whole steps: n = 70 gives (70 / 64 + 1) * 64 = 128 slots, so index 70 fits.
   if (size_t(n) >= registry.size()) registry.resize((size_t(n) / 64 + 1) * 64);
   auto rec = std::make_unique<MULockFileRecord>();
@@ -53,12 +58,14 @@
       std::fputs("Attempt to set lock path on open locking file.; ignored.\n", stderr);
     return;
   }
-  if (kind == 2 && (n < 0 || n > MU_MAX_LOCK_FILE)) {
-    std::fprintf(stderr, "lock path \"%s\" names no lock file; it will be ignored.\n", path ? path : "");
+  if (!isLockFileNumber(n)) {
+    // MUOpenLockFile refuses such a number before it opens anything, so it never has a descriptor
+    // to lose here.
+    if (kind == 2)
+      std::fprintf(stderr, "lock path \"%s\" names no lock file; it will be ignored.\n", path ? path : "");
     return;
   }
   MULockFileRecord *rec = createRecord(n);
-  if (!rec) return;
   if (kind == 1) {
     rec->fd = value;
     return;
@@ -125,6 +132,13 @@
 
 int MUOpenLockFile(int *fd, bool *created, int n) {
   *created = false;
+  // A number without a place in the registry is refused before a file is opened or created: its
+  // descriptor could not be recorded, so each call would open another one and MUCloseLockFiles
+  // would close none of them.
+  if (!isLockFileNumber(n)) {
+    errno = EINVAL;
+    return 0;
+  }
   MULockFileRecord *rec = MUFindLockFile(n);
   // An open descriptor must be reused: with fcntl locks, closing a second descriptor of the same
   // file would drop the locks the process holds in it.
@@ -165,6 +179,15 @@
   int n = MULockFileOfFile(f);
   // Lock file 0 is not opened on demand here; until MUOpenMainLockFile has run the result is -1.
   if (n == 0) return MUMainLockFd();
+  // A small range can lead past the last lock file: with a first file of 1000 and a range of 1,
+  // file 11000 gives 10001. The lock path has no part in that, so the message names the options.
+  if (!isLockFileNumber(n)) {
+    std::fprintf(stderr,
+                 "Database file %d belongs to lockfile vaklock.%d, but the highest number is %d; simulating deadlock.  "
+                 "Raise \"lock file range\" or \"first file in lock range\".\n",
+                 f, n, int(MU_MAX_LOCK_FILE));
+    return -1;
+  }
   int fd = -1;
   bool created = false;
   if (!MUOpenLockFile(&fd, &created, n)) {
